Percent-encoding in the host of an ftp:// or ftps:// URL is not understood. An IPv6 zone written the standard way, `[fe80::1%25eth0]`, yields a host with a literal `%25`, and `ex%61mple.org` stays as typed, so neither names the intended server.

Please decode the host. A zone typed with a bare `%` should keep working, except that `%25` followed by more text now counts as an encoded `%`. Refuse a host name or encoded zone that has a broken escape or decodes to something no host can hold, as a bad host. Interface names can differ by case, so the server key should keep a zone's case.

The host is the one part of the URL that goes into the result as it was typed. Once the port has been read, the only checks on `url.host` are that it is not empty and holds no space, and nothing before them turns an escape into the character it stands for. The user name and the path are decoded, so a person who encodes a character in the host has good reason to expect the same there.

The case that matters most is a link-local IPv6 address, which is of little use without its zone. In a URL the `%` before the zone is written as `%25`, because a bare `%` begins an escape. For `ftp://u@[fe80::1%25Eth0]/pub/a.txt` the present code stores the host `fe80::1%25Eth0`, which asks for an interface called `25Eth0`. The new code stores `fe80::1%Eth0`, the form that address lookup probably expects.

An ordinary name has the same gap in a milder form. `ftp://ex%61mple.org/` gives the host `ex%61mple.org` today and `example.org` afterwards. Non-ASCII names benefit as well, since their UTF-8 bytes may arrive percent-encoded from another program.

The simplest solution would be to pass the host through `decode`, the helper that ends in `QString::fromUtf8(*raw)`. That is wrong here for two reasons. It replaces malformed UTF-8 and so can silently produce a different host, and `QByteArray::fromPercentEncoding` takes the two bytes after a `%` whatever they are, so `%zz` would become some arbitrary byte. For a host I prefer a refusal to a guess. So `hasWholeEscapes` first checks that two hexadecimal digits follow every `%`, and `decodeHostPart` then uses `decodeBytes` and `isUtf8` before it builds the string.

Blind decoding would also break something that works now. People do type `[fe80::1%eth0]` with a bare `%`, and today that gives exactly the host they mean. `decodeHost` therefore treats a host that contains a colon as an address and looks only at what follows its first `%`. If that text does not begin with `25`, the host comes back unchanged. I test for the colon rather than for the brackets, because an address written without brackets but with a port reaches the same place and should be treated alike.

One ambiguity has to be settled. In `[fe80::1%25]` nothing follows `25`, so an encoded `%` would leave an empty zone, and the sensible reading is the interface with index 25, as today. In `[fe80::1%251]` the standard reading is zone `1`, whereas the present code keeps `251`. I follow the standard there, and it is the one kind of bare zone whose meaning changes. Someone who does want index 251 can write `%25251`, which decodes to the zone `251`.

For a name, decoding can produce characters that have a meaning of their own in an authority. `ftp://a%3A21/` has no raw colon, so no port is split off, and its host would decode to `a:21`. No host name contains a colon, a slash, an at sign, a bracket or a percent sign, so `decodeHost` refuses a name that decodes to one of them. Refusing the percent sign also guarantees that a parsed name without a colon never holds one, which `serverKey` relies on to recognise a zone.

The decoding has to come after the port is split off and checked. Before that point an escaped colon would turn into a real one and be taken for the start of a port. It also has to come before the test for an empty host or a space, so that `ftp://my%20host/` is caught by the existing test and gets the existing "no host in URL" text. A failed decoding reports "bad host in URL", the text that the bracket branch already uses for a host it cannot read. A bad port is still reported ahead of a bad escape.

`serverKey` needs attention as well, because it calls `host.toLower()` on the whole host. That is right for names and for the hexadecimal digits of an address, but a zone names a network interface, and on some systems `Eth0` and `eth0` can be two interfaces. `runner.cpp` takes the key for each job, and `wildcards.cpp` finds its `Session` by it, so folding the zone could make two different links share one connection. The new key lower-cases only the part before the `%`. For the first example the key is `u@fe80::1%25eth0:21` today and `u@fe80::1%Eth0:21` afterwards.

That also affects bare zones: two URLs that differ only in the case of the zone stop sharing a key. The cost is at most a second connection on a system that ignores the case, which is much better than reusing one that goes out through the wrong interface. A host without a `%` gets the same key as before.

I keep the reach small by returning at once when the host has no `%`. Such a host skips the new checks, so its result and its error texts stay as they are. A host that does have one was either a bare zone, which is handled above, or text that could hardly have named a real server, so refusing a malformed escape such as `ho%zst` takes nothing useful away.

Tests should pin down the host for an encoded zone, a bare zone, `%25` alone, `%251` and an encoded letter in a name. They should expect an error for `%zz`, for a `%` at the very end of a name, for `%3A` in a name, and for `%FF`, which is not valid UTF-8. For `serverKey`, one case should show that `FE80::1%Eth0` keeps `Eth0` while the address is lower-cased, and another that `HostA` still gives `hosta`.

@@ -4,16 +4,22 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 
 namespace cli {
 
 QString FtpUrl::serverKey() const
 {
     // The host is lower-cased because host names ignore case, while the user name keeps its case.
+    // The zone of an IPv6 address, from the '%' on, keeps its case too: it names a network
+    // interface, and "Eth0" and "eth0" can be two of them.
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    const QString hostKey
+        = zone < 0 ? host.toLower() : QString(host.left(zone).toLower() + host.mid(zone));
     // User u on HostA, port 21, gives "u@hosta:21"; the "ftps:" prefix keeps an implicit-TLS
     // server apart from a plain one on the same port.
     return (implicitTls ? QStringLiteral("ftps:") : QString()) + user + QLatin1Char('@')
-        + host.toLower() + QLatin1Char(':') + QString::number(port);
+        + hostKey + QLatin1Char(':') + QString::number(port);
 }
 
 namespace {
@@ -43,6 +49,22 @@
     // Malformed UTF-8 is replaced here, so the original bytes can be lost. The path takes
     // decodeBytes directly and keeps them.
     return QString::fromUtf8(*raw);
+}
+
+// Whether two hexadecimal digits follow every '%'. fromPercentEncoding takes
+// the two bytes there whatever they are, which would make some other host of
+// a mistyped one.
+bool hasWholeEscapes(const QString &part)
+{
+    const auto isHexDigit = [&](qsizetype i) {
+        const char16_t c = i < part.size() ? part.at(i).unicode() : u'\0';
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == QLatin1Char('%') && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            return false;
+    }
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 (no overlong form,
@@ -143,6 +165,48 @@
     return true;
 }
 
+// Percent-decoding for a host name or a zone: none for a broken escape, a
+// control character or malformed UTF-8, since a replaced character would name
+// another host.
+std::optional<QString> decodeHostPart(const QString &part)
+{
+    if (!hasWholeEscapes(part))
+        return std::nullopt;
+    const auto raw = decodeBytes(part);
+    if (!raw || !isUtf8(*raw))
+        return std::nullopt;
+    return QString::fromUtf8(*raw);
+}
+
+// The host with its percent-encoding decoded, or none when it is malformed.
+std::optional<QString> decodeHost(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return host;
+    // Only an address holds a colon, and its '%' begins the zone: "fe80::1%25eth0" as URLs encode
+    // it, or "fe80::1%eth0" as people type it, which is kept. With nothing after it, "%25" is the
+    // zone "25" typed that way.
+    if (host.contains(QLatin1Char(':'))) {
+        const QString zone = host.mid(percent + 1);
+        if (!zone.startsWith(QLatin1String("25")) || zone.size() == 2)
+            return host;
+        const auto decodedZone = decodeHostPart(zone.mid(2));
+        if (!decodedZone)
+            return std::nullopt;
+        return QString(host.left(percent + 1) + *decodedZone);
+    }
+    const auto name = decodeHostPart(host);
+    if (!name)
+        return std::nullopt;
+    // No host name holds these, and serverKey takes a '%' for the start of a zone.
+    const QString delimiters = QStringLiteral(":/@[]%");
+    if (std::any_of(name->cbegin(), name->cend(),
+                    [&](QChar c) { return delimiters.contains(c); }))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 ParsedUrl ParseFtpUrl(const QString &text)
@@ -220,6 +284,13 @@
         }
         url.port = port;
     }
+    // Decoded only now, so an encoded colon is never taken for the start of a port.
+    const auto host = decodeHost(url.host);
+    if (!host) {
+        out.error = QStringLiteral("bad host in URL: %1").arg(text);
+        return out;
+    }
+    url.host = *host;
     if (url.host.isEmpty() || url.host.contains(QLatin1Char(' '))) {
         out.error = QStringLiteral("no host in URL: %1").arg(text);
         return out;
